The reader tests check that the reader's place survives type size steps and a switch of reading mode, but not that it survives a new window size. A resize also lays the book out anew, and it can turn a spread into single pages or back, so a lost or creeping place would go unnoticed there. Please cover going from a spread to a single page, from a single page to a spread, and from a spread to a lower spread, including repeated changes. The arrow keys should still turn on and back afterwards. The existing checks must stay as strict as they are.

The font-step test walks into the third chapter of a mixed book, records the place and the pages on screen, and changes the type size. At the end it asks whether a page on screen that holds the place is one of the pages recorded at the start. That is the right question for a new window size too, but the walk and the final comparison are both written inline in that one test.

A resize deserves its own case because it does more than a font step. EpubPageWindow rebuilds its pages from scratch when the page size changes, just as it does for a font change. The viewport may also move between one page and two. The pairing of pages into spreads is then worked out again, so a place could be kept as an offset and still fall outside what is drawn.

I take chapter and character offset as the definition of the place, not the global page index. A global index is a position in the window's current pages, so it means something different after each layout. For example, page index 2 of chapter 2 at 1400 by 900 need not hold the same text as page index 2 of that chapter at 700 by 1000. currentChapterIndex() and currentCharOffset() should come through unchanged, and I compare them exactly.

Exact offsets alone are not enough, because they could be right while the viewport shows other pages. So after each resize I also ask placeOnScreen(), and I count the pages shown: two in a spread and one otherwise. Both isPaginatedSpread() and the viewport's isSpread() have to agree with the shape of the window. In these rows a spread is expected when the window is wider than it is high.

The sizes are 1400 by 900, 700 by 1000 and 1400 by 800. The first two cross between spread and single page, in both directions. The third stays a spread but makes the pages lower, which isolates a new pagination from a change of mode. Every pair differs in height by 100 pixels, well above the 1 pixel within which handleViewportChanged() ignores a new size.

Waiting properly is the delicate part. Straight after navigator.resize() the window may still hold the old pages with no rebuild running, and a plain settled() call could then accept the old layout. resizeTo() therefore remembers the layout signature, resizes, waits until the signature is different, and only then calls settled(). The signature is built from page size, font size and line height, so it has to change for each of these sizes.

I considered calling handleViewportChanged() on the page window directly, which would be quicker. It would skip the widgets, though, and the choice between one page and two depends on the real width. Resizing the Navigator goes through the same path as a person dragging the window edge, and that path is the one worth protecting.

Each row runs through three resizes: to the other size, back to the first, and to the other size again. One change would catch a lost place, but a small drift can need several layouts to show. Take the row from 1400 by 900 to 700 by 1000. The number of pages on screen goes from two to one, to two, to one, while the chapter and offset must equal the recorded values at every stop.

On the return to the first size there is a stronger expectation. The layout has the same page size and type settings as at the start, so the place must stand on one of the pages recorded then. If the spread held pages with index 2 and 3 of the third chapter and the place opened the first of them, a place that had slipped onto page index 1 would fail. The font-step test makes the same demand after its five steps up and five steps down.

That shared demand becomes placeOnOneOf(). The inline loops set samePage when a page on screen matched a recorded page by chapterIndex and pageIndex and held the recorded place. The helper makes the same match, and it also requires the page to belong to the current chapter. It reads the place from the window rather than from a local variable, which is equivalent there because checkPlace has already compared the current place with the recorded one after every step. The old check loses nothing and gains the chapter condition.

The walk becomes turnOnTo(). For chapter 2 and page 2 its condition is the negation of the same test: it goes on while the chapter is not 2 or the page index is below 2. It still presses Page Down, and it returns false when neither the page index nor the chapter moves, where the inline loop failed a QVERIFY. The caller wraps it in QVERIFY, so a stuck key still fails the test rather than looping forever.

I check the status line against expectedStatus() only while a spread is shown. The spread wording is already compared that way in the existing cases. For an ordinary single-page window I have not confirmed that the label uses exactly the wording the helper builds for a lone page, so I do not want the new case to rest on it. The offset, the page count and placeOnScreen() still hold the single-page view to account.

The last step uses the keys. After the third resize I record the pages shown, press the right arrow and expect the place to be on screen but on none of those pages. Then I press the left arrow and expect it on one of them again. I do this last on purpose: turning a page makes the start of the page turned to the new place, so doing it between resizes would spoil the exact offset comparison. It works for one page and for a pair alike, because it asks about the pages rather than counting index steps.

What remains to be checked by running it is mostly timing. settled() probably covers the neighbouring chapters that come in after a layout, since the font steps already rely on it. The place sits at page index 2 or later of a 40-paragraph chapter, so the right half of a spread should normally be filled from the same chapter. The case works entirely through functions that the screen, page window and viewport already offer, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The reading screen on first use: keys turn pages as soon as a book is open
 // (and again when the reader comes back to the front), without a click on the
 // page first; and in a wide window every page of a spread, also the only page
-// of a short chapter, is half the spread wide.
+// of a short chapter, is half the spread wide. Another type size, reading mode
+// or window size keeps the reader's place on screen.
 
 #include "app/app_container.h"
 #include "screens/brindova_app.h"
@@ -172,6 +173,34 @@
                                TestWait::kLimitMs);
     }
 
+    // Gives the window another size and waits for the pages laid out for it.
+    bool resizeTo(QSize size)
+    {
+        const EpubPageWindow &window = screen->pageWindow();
+        const std::optional<QString> before = window.layoutSignature();
+        navigator.resize(size);
+        return QTest::qWaitFor([&] { return window.layoutSignature() != before; },
+                               TestWait::kLimitMs)
+            && settled();
+    }
+
+    // Turns on until the place is in `chapter`, on its page `page` or a later
+    // one; false when the key no longer moves it.
+    bool turnOnTo(int chapter, int page)
+    {
+        const EpubPageWindow &window = screen->pageWindow();
+        while (window.currentChapterIndex() != chapter
+               || window.pages().at(window.currentPageIndex()).pageIndex < page) {
+            const int fromPage = window.currentPageIndex();
+            const int fromChapter = window.currentChapterIndex();
+            press(Qt::Key_PageDown);
+            if (window.currentPageIndex() == fromPage
+                && window.currentChapterIndex() == fromChapter)
+                return false;
+        }
+        return true;
+    }
+
     // Whether the page holding the reader's place is one of those on screen.
     bool placeOnScreen() const
     {
@@ -180,6 +209,21 @@
             if (page.chapterIndex == window.currentChapterIndex()
                 && EpubPageWindow::pageHoldsOffset(page, window.currentCharOffset()))
                 return true;
+        }
+        return false;
+    }
+
+    // Whether the place is on screen on one of `pages`, seen at an earlier time.
+    bool placeOnOneOf(const QList<LayoutPage> &pages) const
+    {
+        const EpubPageWindow &window = screen->pageWindow();
+        for (const LayoutPage &page : onScreen()) {
+            if (page.chapterIndex != window.currentChapterIndex()
+                || !EpubPageWindow::pageHoldsOffset(page, window.currentCharOffset()))
+                continue;
+            for (const LayoutPage &old : pages)
+                if (page.chapterIndex == old.chapterIndex && page.pageIndex == old.pageIndex)
+                    return true;
         }
         return false;
     }
@@ -345,13 +389,7 @@
         EpubPageWindow &window = f.screen->pageWindow();
         QVERIFY(f.screen->isPaginatedSpread());
         // Into the middle of the long third chapter.
-        while (!(window.currentChapterIndex() == 2
-                 && window.pages().at(window.currentPageIndex()).pageIndex >= 2)) {
-            const int before = window.currentPageIndex();
-            const int chapter = window.currentChapterIndex();
-            f.press(Qt::Key_PageDown);
-            QVERIFY(window.currentPageIndex() != before || window.currentChapterIndex() != chapter);
-        }
+        QVERIFY(f.turnOnTo(2, 2));
         QVERIFY(f.settled());
         const int chapter = window.currentChapterIndex();
         const int place = window.currentCharOffset();
@@ -383,13 +421,7 @@
             checkPlace("smaller");
         }
         // Back at the first size, the place is on the same page as before.
-        bool samePage = false;
-        for (const LayoutPage &page : f.onScreen())
-            for (const LayoutPage &old : before)
-                samePage = samePage || (page.chapterIndex == old.chapterIndex
-                                        && page.pageIndex == old.pageIndex
-                                        && EpubPageWindow::pageHoldsOffset(page, place));
-        QVERIFY(samePage);
+        QVERIFY(f.placeOnOneOf(before));
 
         // Scrolled and back: the block at the reading line holds the place,
         // and the pages come back with it.
@@ -414,6 +446,56 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.screen->viewport()->isVisible(), TestWait::kLimitMs);
         QVERIFY(f.settled());
         checkPlace("back from scrolled");
+    }
+
+    // Another window size lays the book out anew, as spreads or as single
+    // pages: the place stays on screen and does not creep with each change,
+    // and the keys turn on from there and back.
+    void placeKeptOverWindowSizes_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("other");
+        QTest::newRow("spread to single page") << QSize(1400, 900) << QSize(700, 1000);
+        QTest::newRow("single page to spread") << QSize(700, 1000) << QSize(1400, 900);
+        QTest::newRow("spread to lower spread") << QSize(1400, 900) << QSize(1400, 800);
+    }
+    void placeKeptOverWindowSizes()
+    {
+        QFETCH(QSize, first);
+        QFETCH(QSize, other);
+        Fixture f(first);
+        QVERIFY(QTest::qWaitForWindowActive(&f.navigator));
+        QVERIFY(f.open(bookOfMixedChapters()));
+        QTRY_VERIFY(f.readingViewHasFocus());
+        QVERIFY(f.turnOnTo(2, 2));
+        QVERIFY(f.settled());
+        EpubPageWindow &window = f.screen->pageWindow();
+        const int chapter = window.currentChapterIndex();
+        const int place = window.currentCharOffset();
+        const QList<LayoutPage> before = f.onScreen();
+        QVERIFY(f.placeOnScreen());
+
+        for (const QSize &size : {other, first, other}) {
+            QVERIFY(f.resizeTo(size));
+            const bool spread = size.width() > size.height();
+            QCOMPARE(f.screen->isPaginatedSpread(), spread);
+            QCOMPARE(f.screen->viewport()->isSpread(), spread);
+            QCOMPARE(f.onScreen().size(), spread ? 2 : 1);
+            QCOMPARE(window.currentChapterIndex(), chapter);
+            QCOMPARE(window.currentCharOffset(), place);
+            QVERIFY(f.placeOnScreen());
+            if (spread)
+                QCOMPARE(f.screen->statusLine()->leftText(), f.expectedStatus());
+            if (size == first) // the same layout as at the start
+                QVERIFY(f.placeOnOneOf(before));
+        }
+
+        // One turn on leaves these pages, one turn back shows them again.
+        const QList<LayoutPage> shown = f.onScreen();
+        f.press(Qt::Key_Right);
+        QTRY_VERIFY(f.placeOnScreen() && !f.placeOnOneOf(shown));
+        f.press(Qt::Key_Left);
+        QTRY_VERIFY(f.placeOnOneOf(shown));
     }
 
     // The status line names the pages on screen: after a jump that puts a
